The guard decides for each record of a log, so it is an obvious place to save time by remembering earlier answers or comparing less of a name. The unit tests would hardly notice if that went wrong: each table is asked once, in one order, and the service and group tests read a single log. We want tests that fail when an answer depends on an earlier question, when a service or group answer outlives the log it came from, or when a near-miss name is taken for a known one. The guard itself stays as it is.

The functions under test answer one question at a time: may this INI file, service, group, status file or registry key be touched. The run and the preview of it share these decisions, and the questions come record by record, so this is a path where somebody will sooner or later want to save work. The shared folders behind it are already asked of the system only once. What the tests lack is a second order of questions and a second log, which would catch a shortcut going too far.

Today every table is walked by a single loop from the first row to the last. Each question is therefore put to the guard exactly once in its table, always after the same predecessor. If somebody kept the last folder or the last command and compared too little of it, the wrong answer could well stay hidden, because the order that triggers it never occurs.

The second weakness concerns the log. The service test reads `ProductLog()` and then asks its table, and the group test does the same. Neither reads another log afterwards. An answer remembered from the first log and wrongly reused for the next one would pass both tests, although `GuardOfServiceProgram` and `GuardOfProgramManagerCommand` are defined by what the current log names.

I cannot speed up the guard from a test file, and making the tests themselves a little quicker would gain nothing that matters. I also don't want a timing check, since it would depend on the machine and would behave differently natively and under Wine. The useful thing here is to pin the results that any faster guard must keep.

For the order I want one small helper, `CheckBothWays`, which takes a table and a check, runs the check over the rows in order and then runs it again from the last row to the first. Every question is then asked twice, and apart from the ends of the table it has a different predecessor each time. A `SCOPED_TRACE` in each pass says which direction failed. That matters, because a failure only in the reverse pass points straight at remembered state.

I considered shuffling the rows instead. A random order would cover more predecessors over many runs, but a failure would then need its seed to be repeated. Two fixed passes are deterministic and cost only one more walk over a handful of rows. Writing a second loop into every test would also work, but the same few lines would then stand in five places.

For the change of log I add `SecondProductLog()`. It has the same shape as `ProductLog()`, with one program, one service and one icon group, but it names `LATHESVC.EXE` and a different group, and it has no system library. It sits in the same folder and is read from the same `kLog` path on purpose, so that anything remembered by folder or by log path would be caught too. `Read` allocates a fresh item model for each log, so the first product's records should be gone by then.

The service test shows the effect most clearly. Take `C:\KULOG\APP\GIZMOSVC.EXE`: under the present lines it is asked once, after the first log, and must give `GUARD_NONE`. Under the new lines it must first give `GUARD_NOT_INSTALLED`, because no log has been read although the file exists. It then gives `GUARD_NONE` in both passes after the first log, and `GUARD_NOT_INSTALLED` again once the second log is read. `LATHESVC.EXE` goes the other way: it is written to disk and refused under the first log, and it passes under the second.

After the second log the whole service table can be asked again with one expectation, since none of its rows names the new program. Asking it all, and not just the row with the program's plain path, also covers the quoted form, the form with arguments and the driver form of the library. The existing assertion on `PrivateFileList.count` has a counterpart after the second read, so that a log the reader does not take fails there and not in a confusing row.

The group table needs a little more care, because `ShowGroup` and `DeleteItem` pass whatever they name. After the second log I therefore expect `GUARD_OTHER_GROUP` for each row that holds `DeleteGroup` and `GUARD_NONE` for the others. The new group is asked just before and just after the second read, which catches a remembered refusal, while the table asked again catches a remembered permission. The table also gains `[DeleteGroup(Gizmo)]`: that is the icon's name and only the tail of the group's name, so it must be refused.

The remaining rows aim at comparisons that stop too early. For INI files, `NULL.INI` begins like `NUL.INI` and must give `GUARD_NONE`, while `COM1.INI` is a device and `COM10.INI` is not, since the reserved names stop at COM9. The name `GIZMO.INI` must still be refused in the Windows folder and in the system folder, even though the same name passes in the product's folder. For services, a command line that starts another program and mentions the installed one only as an argument must be refused, and so must the installed name in a different folder.

The status file check reads only text, so no log affects it, but it has the same risk of looking at too little. I add a head that alternates blank and comment lines before the component, which passes, and three that must not: blank lines alone, a commented `START COMPONENT` followed by an INI section, and the word `START` by itself. For registry keys, a lower-case `software\microsoft` stays shared, whereas `Software\MicrosoftGizmo` and a `Microsoft` component further down do not. `ROOT_CODE_COUNT` is the closest unknown root above the known codes, nearer to the boundary than 9.

All of these expectations should follow from what the guard's declarations promise and from the rows that already stand in the tables. I leave out cases where I would be guessing, such as a service path without its extension, which the system might complete, or an INI file in a subfolder of the Windows folder. If one of those needs pinning later, the guard's own code has to be checked first.

No present row changes its expectation, and the first pass through each table keeps the order it has now. The failure messages keep their context, path or command as well. The second product's program has to be written in both tests that use it, because the reader takes only files that exist. It lies in the sandbox folder, so the fixture's normal clean-up should remove it with the rest.

@@ -51,6 +51,33 @@
         "Icon Cmd: C:\\KULOG\\APP\\GIZMOSVC.EXE\r\n");
 }
 
+// The log of a second product in the same folder. It names neither the program nor the library
+// nor the group of ProductLog, so what the first log allowed must be refused once this one is read.
+std::string SecondProductLog() {
+    return "***  Installation Started 12/14/2026 10:00\r\n"
+           "Title: Lathe Installation\r\n"
+           "Made Dir: C:\\KULOG\\APP\r\n"
+           "File Copy: C:\\KULOG\\APP\\LATHESVC.EXE\r\n"
+           "Create Service: LatheService\r\n"
+           "Icon Group: Lathe Tools\r\n"
+           "Icon Name: Lathe\r\n"
+           "Icon Cmd: C:\\KULOG\\APP\\LATHESVC.EXE\r\n";
+}
+
+// Checks every row of a table in order and then again from the last row to the first. The guard is
+// asked record by record, so an answer must not depend on the question before it, nor change when
+// the same question comes again.
+template <typename Row, size_t N, typename Check> void CheckBothWays(const Row (&rows)[N], Check check) {
+    {
+        SCOPED_TRACE("in the table's order");
+        for (const Row &row : rows) check(row);
+    }
+    {
+        SCOPED_TRACE("again, in reverse order");
+        for (size_t i = N; i-- > 0;) check(rows[i]);
+    }
+}
+
 }  // namespace
 
 // Only a file inside the product's folder passes. The Windows folder (even spelled with "\.\"),
@@ -69,13 +96,23 @@
         {"a name without a folder: the system takes it in the Windows folder", "GIZMO.INI", GUARD_SYSTEM_FILE},
         {"a file at a drive's root", "C:\\GIZMO.INI", GUARD_SYSTEM_FILE},
         {"a device", "C:\\KULOG\\APP\\NUL.INI", GUARD_DEVICE},
+        {"a name that only starts like the device's", "C:\\KULOG\\APP\\NULL.INI", GUARD_NONE},
+        {"a serial port", "C:\\KULOG\\APP\\COM1.INI", GUARD_DEVICE},
+        {"a name one digit longer than a serial port's", "C:\\KULOG\\APP\\COM10.INI", GUARD_NONE},
+        {"the product's own INI file in lower case", "c:\\kulog\\app\\gizmo.ini", GUARD_NONE},
+        {"the same name in the Windows folder", WindowsDirectory() + "\\GIZMO.INI", GUARD_SYSTEM_FILE},
+        {"the same name in the system folder", SystemDirectory() + "\\GIZMO.INI", GUARD_SYSTEM_FILE},
     };
     // The failure message names both the case and the path, since several cases are built from
     // WindowsDirectory or SystemDirectory.
-    for (const Case &c : cases) EXPECT_EQ(GuardOfIniFile(c.path.c_str()), c.guard) << c.context << ": " << c.path;
+    CheckBothWays(cases, [](const Case &c) {
+        EXPECT_EQ(GuardOfIniFile(c.path.c_str()), c.guard) << c.context << ": " << c.path;
+    });
 }
 
 TEST_F(GuardTest, ServicesOnlyWithAProgramTheLogInstalled) {
+    // SetUp has written the program, but no log is read yet: a file on disk alone is not enough.
+    EXPECT_EQ(GuardOfServiceProgram("C:\\KULOG\\APP\\GIZMOSVC.EXE"), GUARD_NOT_INSTALLED);
     Read(kLog, ProductLog());
     // The log has two File Copy records, yet the list must hold exactly one entry before the cases
     // rely on it.
@@ -95,11 +132,28 @@
         {"the Windows folder's variable", "%SystemRoot%\\System32\\svchost.exe -k netsvcs", GUARD_NOT_INSTALLED},
         {"a driver relative to the Windows folder", "System32\\drivers\\null.sys", GUARD_NOT_INSTALLED},
         {"nothing at all", "", GUARD_NOT_INSTALLED},
+        {"the installed system library by its plain path", Substitute("%SYS%\\KUGUARD.DLL"), GUARD_NONE},
+        {"the installed program only as an argument",
+         "\"C:\\KULOG\\APP\\OTHER.EXE\" C:\\KULOG\\APP\\GIZMOSVC.EXE", GUARD_NOT_INSTALLED},
+        {"the installed name in another folder", "C:\\KULOG\\GIZMOSVC.EXE", GUARD_NOT_INSTALLED},
     };
     // Environment variables, paths relative to the Windows folder and an empty line are all
     // expected to give GUARD_NOT_INSTALLED.
-    for (const Case &c : cases)
+    CheckBothWays(cases, [](const Case &c) {
         EXPECT_EQ(GuardOfServiceProgram(c.commandLine.c_str()), c.guard) << c.context << ": " << c.commandLine;
+    });
+
+    // The answers belong to the log that was read last. The first product's files are still on
+    // disk, yet no row of the table may pass under the second log.
+    ASSERT_TRUE(WriteFile("C:\\KULOG\\APP\\LATHESVC.EXE", "program"));
+    EXPECT_EQ(GuardOfServiceProgram("C:\\KULOG\\APP\\LATHESVC.EXE"), GUARD_NOT_INSTALLED);
+    Read(kLog, SecondProductLog());
+    ASSERT_EQ(PrivateFileList.count, 1);
+    EXPECT_EQ(GuardOfServiceProgram("C:\\KULOG\\APP\\LATHESVC.EXE"), GUARD_NONE);
+    CheckBothWays(cases, [](const Case &c) {
+        EXPECT_EQ(GuardOfServiceProgram(c.commandLine.c_str()), GUARD_NOT_INSTALLED)
+            << "under the second log, " << c.context << ": " << c.commandLine;
+    });
 }
 
 // Only DeleteGroup is checked, against the log's single Icon Group, ignoring case and quotes. A
@@ -121,8 +175,23 @@
         {"[DeleteGroup(Korvel Gizmo)", GUARD_OTHER_GROUP},
         {"[ShowGroup(Accessories,2)]", GUARD_NONE},
         {"[DeleteItem(Gizmo)]", GUARD_NONE},
-    };
-    for (const Case &c : cases) EXPECT_EQ(GuardOfProgramManagerCommand(c.command), c.guard) << c.command;
+        {"[DeleteGroup(Gizmo)]", GUARD_OTHER_GROUP},  // the icon's name, not its group's
+    };
+    CheckBothWays(cases, [](const Case &c) {
+        EXPECT_EQ(GuardOfProgramManagerCommand(c.command), c.guard) << c.command;
+    });
+
+    // Under the second log its own group may go, and no DeleteGroup of the table may pass any more.
+    ASSERT_TRUE(WriteFile("C:\\KULOG\\APP\\LATHESVC.EXE", "program"));
+    EXPECT_EQ(GuardOfProgramManagerCommand("[DeleteGroup(Lathe Tools)]"), GUARD_OTHER_GROUP);
+    Read(kLog, SecondProductLog());
+    ASSERT_EQ(IconList.count, 1);
+    EXPECT_EQ(GuardOfProgramManagerCommand("[DeleteGroup(Lathe Tools)]"), GUARD_NONE);
+    CheckBothWays(cases, [](const Case &c) {
+        bool deletesGroup = std::string(c.command).find("DeleteGroup") != std::string::npos;
+        EXPECT_EQ(GuardOfProgramManagerCommand(c.command), deletesGroup ? GUARD_OTHER_GROUP : GUARD_NONE)
+            << "under the second log, " << c.command;
+    });
 }
 
 // This is a plain test with no fixture, because the check reads only text and needs no files on
@@ -141,11 +210,15 @@
         {"an empty file", "", GUARD_NOT_STATUS},
         {"a comment only", "// START COMPONENT\r\n", GUARD_NOT_STATUS},
         {"the words later in the file", "text\r\nSTART COMPONENT\r\n", GUARD_NOT_STATUS},
+        {"blank and comment lines by turns", "\r\n// one\r\n\r\n// two\r\nSTART COMPONENT\r\n", GUARD_NONE},
+        {"blank lines only", "\r\n\r\n", GUARD_NOT_STATUS},
+        {"the words in a comment over an INI file", "// START COMPONENT\r\n[boot]\r\n", GUARD_NOT_STATUS},
+        {"the first word alone", "START\r\n", GUARD_NOT_STATUS},
     };
     // Blank lines, leading spaces and "//" lines are skipped, and the first other line must be
     // START COMPONENT in any case. The program head is built with an explicit length of 8 so that
     // its zero bytes stay in the string.
-    for (const Case &c : cases) EXPECT_EQ(GuardOfStatusFileText(c.head), c.guard) << c.context;
+    CheckBothWays(cases, [](const Case &c) { EXPECT_EQ(GuardOfStatusFileText(c.head), c.guard) << c.context; });
 }
 
 // An empty key at a root gives GUARD_ROOT. Shared keys are matched even when the separator is
@@ -165,8 +238,15 @@
         {ROOT_CLASSES_ROOT, ".kgz", GUARD_NONE},
         {9, "Software\\KorvelGizmo", GUARD_UNKNOWN_ROOT},  // the run has no root for it: nothing changes
         {-1, "Software\\KorvelGizmo", GUARD_UNKNOWN_ROOT},
-    };
-    for (const Case &c : cases) EXPECT_EQ(GuardOfRegistryKey(c.key, c.root), c.guard) << c.root << " " << c.key;
+        {ROOT_CODE_COUNT, "Software\\Gizmo", GUARD_UNKNOWN_ROOT},  // the first code past the known roots
+        {ROOT_LOCAL_MACHINE, "", GUARD_ROOT},
+        {ROOT_LOCAL_MACHINE, "software\\microsoft", GUARD_SHARED},
+        {ROOT_LOCAL_MACHINE, "Software\\MicrosoftGizmo", GUARD_NONE},  // only starts like a shared key
+        {ROOT_LOCAL_MACHINE, "Software\\Gizmo\\Microsoft", GUARD_NONE},
+    };
+    CheckBothWays(cases, [](const Case &c) {
+        EXPECT_EQ(GuardOfRegistryKey(c.key, c.root), c.guard) << c.root << " " << c.key;
+    });
     // The tree check rejects an unknown root in the same way, yet passes the product's own key
     // under the current user's root.
     EXPECT_EQ(GuardOfRegistryTree("Software\\KorvelGizmo", 9), GUARD_UNKNOWN_ROOT);
